The Inspect Selected tests treat every open inspector window as their own. The fixture's teardown kills whatever is in `Inspector_Window_List`, and the window count expects exactly 3 entries in the whole list. A window that was already open before the test starts therefore makes a correct inspection fail, and it is then closed by a test that did not open it. Count and close just the windows that the running test opened, and leave earlier ones alone. The count should also show how many windows each of the two inspections opened, not only their sum.

`Inspector_Window_List` is a list shared by the whole program, but the fixture handles it as if it belonged to one test. The destructor of `Help_Commands_Test` walks the entire list and calls `Ov_Kill_Inspector_Window` on each valid entry. The inspection test compares `Inspector_Window_List.Length()` with 3. Both are right only when the list is empty at the moment the test starts, and nothing in the fixture establishes or records that.

Suppose one inspector window is already open when the test begins. The first `Inspect()` opens one window for the screen and the second opens two for the rectangles, so the list holds 4 entries. The present expectation compares 4 with 3 and fails, although the command did its work correctly. The teardown then kills all 4 windows, including the one that this test never opened. With the new lines the earlier window is set aside, the count is 3, and the teardown kills those 3 only. When the list starts empty, the total is 3 and the same three windows are closed as now.

The single total has a second weakness. The comment above it says one window comes from the first call and two from the second, but the check sees only the sum. If the first call opened none and the second opened three, the total would still be 3 and the test would pass. Checking right after the first call gives 0 against an expected 1 in that case, so the fault is found where it occurs. The existing comment already states the split, so I am not assuming anything new about the command.

To tell the windows apart, I take a snapshot of the open windows in the fixture's constructor, into `open_before`. The `Shell_Test` constructor has run by then, and it makes only its history, window, runner, selection and menu bar objects, so no inspector window of the test can slip into the snapshot. `Windows_Opened_Here` then returns the listed windows that are not in the snapshot. The count and the teardown both use this one function, so they cannot disagree about which windows belong to the test.

Remembering only the length at the start would be shorter, and subtracting it would repair the count. It would not tell the teardown which entries to spare, and it would give a wrong difference if an earlier window went away during the test. Closing all leftovers in the constructor would also make the count come out right, but it would keep the fault of closing windows that belong to something else. It would also hide the fact that they were left open.

Comparing handles is reliable here. `operator==` of `Ov_Object` compares the record pointers, and the snapshot holds a counted reference to each record. A record is freed only when no reference is left, so a new window cannot reuse the address of an earlier one and be mistaken for it. Holding these references does not keep a window open either, because a destroyed object simply becomes invalid.

The teardown keeps its safeguards. `Windows_Opened_Here` builds its own vector, so killing a window does not disturb the loop, and the `Is_Valid` check still skips a window that is already gone. `Ov_Update_Windows` still runs once at the end. I name the loop variable `opened`, because `window` hides the member of the same name in `Shell_Test`. The search needs `<algorithm>`, and since the fixture now names `std::vector` itself, I include `<vector>` directly too.

The test should pin down one window after the screen inspection and three after the rectangles, counting only its own. A window left open beforehand cannot be staged inside a test body, because the snapshot is taken before the body runs, so I do not add a separate case for it. One point still has to be checked: whether an inspection opens a fresh window when an earlier one already shows the same object. If it reuses that window, a leftover window on the screen would still affect the first count.

@@ -1,7 +1,9 @@
 // Inspect Selected, Count Objects and Smash History, and the formula that enables the
 // behaviour control's start commands.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Object_Count.h"
 #include "Shell_Test.h"
@@ -17,13 +19,17 @@
 
 class Help_Commands_Test : public Shell_Test {
 protected:
+    // The list of inspector windows is the whole program's. What is open before the test is noted
+    // here, so that the test neither counts nor closes it.
+    Help_Commands_Test() : open_before(Open_Inspector_Windows()) {}
+
     ~Help_Commands_Test() override
     {
-        // Objects_Of returns a separate vector, so killing windows does not disturb the loop. The
-        // validity check skips a window that is already gone by the time its turn comes.
-        for (const Ov_Object& window : Objects_Of(Ov_Value(Inspector_Window_List.To_Wrapper())))
-            if (window.Is_Valid())
-                Ov_Kill_Inspector_Window(window);
+        // Windows_Opened_Here returns a separate vector, so killing windows does not disturb the
+        // loop. The validity check skips a window that is already gone by the time its turn comes.
+        for (const Ov_Object& opened : Windows_Opened_Here())
+            if (opened.Is_Valid())
+                Ov_Kill_Inspector_Window(opened);
         Ov_Update_Windows();
     }
 
@@ -37,18 +43,39 @@
         Run(inspect);
         return ::testing::internal::GetCapturedStdout();
     }
+
+    // The inspector windows now open that were not open before the test, in the list's order.
+    std::vector<Ov_Object> Windows_Opened_Here() const
+    {
+        std::vector<Ov_Object> opened_here;
+        for (const Ov_Object& open : Open_Inspector_Windows())
+            if (std::find(open_before.begin(), open_before.end(), open) == open_before.end())
+                opened_here.push_back(open);
+        return opened_here;
+    }
+
+private:
+    static std::vector<Ov_Object> Open_Inspector_Windows()
+    {
+        return Objects_Of(Ov_Value(Inspector_Window_List.To_Wrapper()));
+    }
+
+    // The handles keep the records alive, so no new window can be taken for one of these.
+    const std::vector<Ov_Object> open_before;
 };
 
 TEST_F(Help_Commands_Test, InspectSelectedInspectsEachSelectedObjectOrElseTheScreen)
 {
     EXPECT_EQ(Inspect(), "~~~ Inspecting object <Ov_Screen>\n");
+    // One window for the screen.
+    EXPECT_EQ(Windows_Opened_Here().size(), 1u);
     Ov_Object first = Keep(Ov_Rectangle.Create("first"));
     Ov_Object second = Keep(Ov_Rectangle.Create("second"));
     Select({first, second});
     EXPECT_EQ(Inspect(), "~~~ Inspecting object <first>\n~~~ Inspecting object <second>\n");
-    // The count runs over both calls: one window for the screen from the first, and two for the
-    // rectangles from the second.
-    EXPECT_EQ(Inspector_Window_List.Length(), 3);
+    // The count runs over both calls: the screen's window is still open, and the second call adds
+    // two for the rectangles.
+    EXPECT_EQ(Windows_Opened_Here().size(), 3u);
     EXPECT_EQ(Entries(), 0);
 }
 
